The Graphviz test of the DOT writer only reads back the label texts that dot draws. Nothing checks through dot that a file which would be rebuilt comes out filled, that files with commands and plain source files get different shapes, or that the edges join the right nodes. Those are what a reader of the picture relies on. Please cover them with a small plan that includes a repeated dependence and a self dependence. The test should be skipped where dot is missing, treat any dot warning as a failure, and leave the existing name check as strict as it is.

The header of the writer promises more than names. It describes a node per plan node and per dependence, an edge from each node to each of its dependences, and filled nodes for what would be rebuilt. The file comment says that the graph tests compare strings in memory and that the last test runs dot and reads the drawn labels back with drawn_texts. So the labels are confirmed by Graphviz itself, while shapes, fills and edges are confirmed only as text that we expect dot to understand.

The present dot test cannot close that gap as it stands. It asks for xdot output, passes it to drawn_texts and compares the result with names. Its plan is a single node with needs_rebuild set to true, and every other name is a dependence of that node. Even if the test looked at the shapes, it would meet no box without a fill, because the only node with commands is also the one that would be rebuilt. An edge pointing at the wrong node would also leave the list of labels unchanged.

I want a separate test with a plan of its own instead of more checks in the name test. The names there are chosen to be awkward, with quotes, spaces and entities, and that makes the node lines harder to split. The name test also reads more clearly if it stays about names. The new plan can use plain file names and be small enough that each expected entry is easy to verify by eye.

For the output format I choose plain over xdot. In xdot the shape and the fill are spread over drawing operations and attributes, so reading them means more regular expressions like the one behind drawn_texts. Plain output has one line per node and one per edge, with the fields in a fixed order: a node line carries its id, position, size, label, style, shape and colours, and an edge line begins with its tail and head. A small function, drawn_shapes, can read that with string streams. It splits at spaces, so a label must not contain one, and I state this limit in a comment beside the code.

Each node becomes its id and shape, followed by "filled" when the style says so, and each edge becomes "tail -> head". For example, a line such as "node n0 1.5 0.5 0.75 0.5 app filled box black #f4a582" gives "n0 box filled", and a line starting with "edge n3 n4" gives "n3 -> n4". I do not compare the fill colour or the style word of unfilled nodes. The check only needs to know whether dot treats the node as filled, and the less it depends on dot's default wording, the better. Lines of any other kind are ignored.

Both tests need the same steps around dot: write the graph to the temporary folder, run the command, check the exit status, require an empty error output, read the result and remove the files. Copying that block would let the two versions drift apart, so I move it into run_dot, which takes the output format as a parameter. It also takes a base name for the files. Two tests that run at the same time in separate processes would otherwise overwrite each other's graph. The name test keeps graph_names with the xdot format, so its three paths stay the same.

The name test must not become weaker through this move. Today ASSERT_EQ on the exit status ends the test at once, while a warning is an EXPECT_EQ and lets it continue. ASSERT_EQ needs a function that returns void, so run_dot passes its result through an output parameter. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failing dot still ends the test before anything is compared. As now, the files are left behind in that case, which helps when someone wants to look at the graph.

The plan has four nodes. The node app depends on main.o, util.o and main.o again, and main.o depends on main.c. Both would be rebuilt. The node main.c has no commands, and util.o depends on itself and on util.c but is up to date. The ids n0 to n3 follow plan order, and util.c, which has no record, becomes n4.

The expected result is therefore "n0 box filled", "n1 box filled", "n2 ellipse", "n3 box" and "n4 ellipse", followed by the edges n0 -> n1, n0 -> n3, n1 -> n2, n3 -> n3 and n3 -> n4. A second edge for the repeated main.o would appear as an extra entry, because dot draws parallel edges in a digraph that is not strict. The heads of each node's edges are listed in ascending order of id, so the expected list does not depend on whether dot orders them by creation or by head node.

The new test uses the same skip condition as the name test, so a machine without Graphviz skips both. The file comment has to change too, because it speaks of one last test that runs dot, and there will be two. The writer itself needs no change, since the new expectations follow from what its header promises.

@@ -15,10 +15,10 @@
 namespace {
 
 // Checks the DOT output first as exact text and then through the dot program itself. The label and
-// graph tests compare strings in memory and need no tool. The last test writes a graph to the
-// temporary folder, runs dot on it and reads the drawn labels back with drawn_texts; it is skipped
-// where dot cannot be run. Expected strings carry two layers of escapes, those of C++ around those
-// of DOT.
+// graph tests compare strings in memory and need no tool. The last two tests pass a graph through
+// dot with run_dot. One reads the drawn labels back with drawn_texts, the other the nodes and edges
+// with drawn_shapes; both are skipped where dot cannot be run. Expected strings carry two layers of
+// escapes, those of C++ around those of DOT.
 TEST(GraphWriter, QuotesLabels) {
   // In the malformed rows each rejected byte becomes an entity of its own: the cut sequence
   // \xe2\x82 gives &#226;&#130;. The well-formed sequences of two, three and four bytes pass
@@ -115,6 +115,48 @@
   return texts;
 }
 
+// The nodes and edges Graphviz lays out, from its plain output: a node as its id and shape, with
+// "filled" after them if it is drawn so, an edge as "tail -> head", in the order dot prints them.
+std::vector<std::string> drawn_shapes(const std::string& plain) {
+  std::vector<std::string> shapes;
+  std::istringstream lines(plain);
+  for (std::string line; std::getline(lines, line);) {
+    // Either "node id x y width height label style shape ..." or "edge tail head ...". The fields
+    // are split at spaces, so a label must not contain one.
+    std::istringstream fields(line);
+    std::string kind, id, head, skip, style, shape;
+    fields >> kind >> id;
+    if (kind == "node") {
+      fields >> skip >> skip >> skip >> skip >> skip >> style >> shape;
+      shapes.push_back(id + " " + shape + (style == "filled" ? " filled" : ""));
+    } else if (kind == "edge") {
+      fields >> head;
+      shapes.push_back(id + " -> " + head);
+    }
+  }
+  return shapes;
+}
+
+// Runs dot on the graph and stores what it prints in the given output format. The files in the
+// temporary folder are called after name, so each test passes its own.
+void run_dot(const std::string& name, const std::string& format, const std::string& graph,
+             std::string& output) {
+  std::string base = ::testing::TempDir() + name;
+  std::string dot_path = base + ".dot";
+  std::string out_path = base + "." + format;
+  std::string err_path = base + ".err";
+  std::ofstream(dot_path, std::ios::binary) << graph;
+  std::string command = "dot -T" + format + " " + dot_path + " > " + out_path + " 2> " + err_path;
+  ASSERT_EQ(std::system(command.c_str()), 0);
+  std::stringstream out, err;
+  out << std::ifstream(out_path, std::ios::binary).rdbuf();
+  err << std::ifstream(err_path, std::ios::binary).rdbuf();
+  // dot can print a warning and still exit with 0, so the status checked above is not enough.
+  EXPECT_EQ(err.str(), "");
+  output = out.str();
+  for (const std::string& path : {dot_path, out_path, err_path}) std::remove(path.c_str());
+}
+
 // Graphviz reads the file without a warning and draws every name as it was written (a byte
 // that is not UTF-8 as the Latin-1 letter it most likely is).
 TEST(GraphWriter, GraphvizDrawsEveryNameAsWritten) {
@@ -127,23 +169,30 @@
   // first node's id and must still get a node of its own.
   std::vector<plan_node_t> nodes = {{names[0], {}, {"cc"}, true, "/"}};
   for (size_t i = 1; i < names.size(); ++i) nodes[0].deps.push_back(names[i]);
-  std::string dir = ::testing::TempDir();
-  std::string dot_path = dir + "graph_names.dot";
-  std::string out_path = dir + "graph_names.xdot";
-  std::string err_path = dir + "graph_names.err";
-  std::ofstream(dot_path, std::ios::binary) << graph_text(nodes);
-  std::string command = "dot -Txdot " + dot_path + " > " + out_path + " 2> " + err_path;
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  std::stringstream out, err;
-  out << std::ifstream(out_path, std::ios::binary).rdbuf();
-  err << std::ifstream(err_path, std::ios::binary).rdbuf();
-  // dot can print a warning and still exit with 0, so the status checked above is not enough.
-  EXPECT_EQ(err.str(), "");
+  std::string xdot;
+  ASSERT_NO_FATAL_FAILURE(run_dot("graph_names", "xdot", graph_text(nodes), xdot));
   // The lone byte \xe9 is written as &#233;, which dot draws as the two-byte UTF-8 letter. This is
   // the one name expected to come back changed.
   names[5] = "caf\xc3\xa9.h";
-  EXPECT_EQ(drawn_texts(out.str()), names);
-  for (const std::string& path : {dot_path, out_path, err_path}) std::remove(path.c_str());
+  EXPECT_EQ(drawn_texts(xdot), names);
+}
+
+// Graphviz draws a file with commands as a box, filled if it would be rebuilt, and a source file as
+// an ellipse. The repeated main.o gives one edge, and util.o has an edge to itself.
+TEST(GraphWriter, GraphvizDrawsShapesFillsAndEdges) {
+  if (std::system("dot -V 2>/dev/null") != 0) GTEST_SKIP() << "dot (graphviz) is not available";
+  std::vector<plan_node_t> nodes = {
+      {"app", {"main.o", "util.o", "main.o"}, {"cc -o app main.o util.o"}, true, "/p"},
+      {"main.o", {"main.c"}, {"cc -c main.c"}, true, "/p"},
+      {"main.c", {}, {}, false, "/p"},
+      {"util.o", {"util.o", "util.c"}, {"cc -c util.c"}, false, "/p"},
+  };
+  std::string plain;
+  ASSERT_NO_FATAL_FAILURE(run_dot("graph_shapes", "plain", graph_text(nodes), plain));
+  std::vector<std::string> expected = {
+      "n0 box filled", "n1 box filled", "n2 ellipse", "n3 box",   "n4 ellipse",
+      "n0 -> n1",      "n0 -> n3",      "n1 -> n2",   "n3 -> n3", "n3 -> n4"};
+  EXPECT_EQ(drawn_shapes(plain), expected) << plain;
 }
 
 }  // namespace
